The surface copies and presents of the software device run over whole pictures, so they are where faster loops pay off, but their tests would not catch a broken one. The checks on successful transfers look at a single row or at isolated pixels, so a loop that steps rows wrongly or writes past its rectangle could still pass. Check StretchRect, UpdateSurface, UpdateTexture and Present against complete multi-row pictures, including unscaled stretches with each filter and copies between partial rectangles where the surrounding pixels must stay. Device behaviour and the existing checks stay as they are.

The work these tests describe is pixel loops: StretchRect, UpdateSurface, UpdateTexture and the frame that Present keeps. Those are the hot paths of a software device, and the obvious way to speed them up is to replace per-pixel reads and writes with row copies. This file cannot make the loops faster itself, because it only exercises the device. What it can do is make such an optimisation safe to attempt, and at present it does that poorly.

The weakness is in what the checks look at. The linear StretchRect check compares four pixels, which form one row. UpdateSurface is judged by RawPixel(vid, 3, 3) alone, and UpdateTexture by pixel (1, 1) alone. The presented frame is sampled through frame.pixels[0] and frame.pixels[15], and both are in the first row of a 16-pixel-wide frame. A row copy usually goes wrong in the step from one row to the next, or in the bytes just outside the rectangle, and these checks barely touch either.

I want pictures in which every pixel is different, so that a value read from the wrong place cannot match by luck. The fixture has Set, which writes one pixel and takes the graphics mutex each time. Calling it for every pixel would work, but it would lock repeatedly and each test would still have to build its own expected values. A Fill helper does both jobs. It takes the mutex once, numbers the pixels row by row from a starting value, and returns the same values as a vector that can be compared with ReadPixels. It steps rows by v.pitch, as Set does, so it does not assume that rows are packed. Its pixels have alpha 0xFF because X8R8G8B8 surfaces read back opaque, so one expected vector serves both 32-bit formats used here.

For StretchRect the interesting case is equal sizes, because that is where a fast path would take over from the general scaler. I copy a 5 × 4 picture with kNone, kPoint and kLinear and expect the picture itself each time. That holds for linear filtering too: with equal sizes the sample position (dx + 0.5) − 0.5 is exactly dx, so no neighbouring pixel gets any weight. The destination is refilled with other values before each filter, so a transfer that returns kGfxOk without copying anything cannot pass on the previous round's result.

The second StretchRect case copies the rectangle {1, 0, 4, 2} to {2, 2, 5, 4}. Before the copy, destination pixel (2, 2) holds 0xFF00020C, and afterwards it must hold 0xFF000101, which is source pixel (1, 0). One row further down, (2, 3) must hold 0xFF000106. A loop that advanced the source by the copied width of 3 instead of the surface width of 5 would deliver 0xFF000104 there. The four-pixel comparison above it has no second row in which to show that mistake.

UpdateSurface gets the same treatment with a source rectangle that is only the right column of sys, placed at (3, 1). The expected vector changes in two entries: index 7 goes from 0xFF000207 to 0xFF000101, and index 11 goes from 0xFF00020B to 0xFF000103. The other entries must keep their fill values, so a copy that is one pixel too wide or one row too tall fails. I do this after the existing check of (3, 3), so that check still sees its own 0x80112233. The refusal with too_far that follows does not depend on what the surfaces contain.

UpdateTexture needs some care, because the test later releases the texture and reads 0x12345678 at (1, 1) again through a retained level. I therefore fill the whole staging level, put that value back at (1, 1), and update once more before comparing all the pixels. The second update is made without a new lock on the staging texture. Texture and Surface declare no dirty-region state, so the device should copy the full level, and probably always does.

For Present I use a separate test. The existing headless test ends by requiring a present count of 1, so a second successful present there would break it. The new test fills the back buffer through its pixel view and presents {3, 5, 10, 9}, which is a 7 × 4 source. The first frame pixel must be 0xFF0001A3, and the first pixel of the second row, at index 7, must be 0xFF0001C3. Comparing the whole vector also fixes its length at 28, so rows must be stored packed and from top to bottom.

I considered timing checks, but they depend on the machine and say nothing about correctness. I also considered comparing the device with a second scaler written in the test, but that would need its own tests. Direct copies have expected values that are simply the source pixels, so the expectations stay easy to verify by reading.

The refusals and the single-pixel checks stay in place. No device code changes, so nothing gets faster from this alone. The gain is that a later row-copy path in any of these four calls has to reproduce whole pictures, and the failing index then points straight at the row and column that went wrong.

@@ -47,6 +47,21 @@
     plat::GraphicsLock lock(plat::GraphicsMutex());
     const plat::PixelView v = s->Pixels();
     reinterpret_cast<uint32_t*>(v.bits + y * v.pitch)[x] = argb;
+  }
+  // Fills a 32-bit surface with opaque pixels that all differ, numbered row by row from first, and
+  // returns them in the order ReadPixels uses. The mutex is taken once for the whole surface.
+  std::vector<uint32_t> Fill(plat::Surface* s, uint32_t first) {
+    plat::GraphicsLock lock(plat::GraphicsMutex());
+    const plat::PixelView v = s->Pixels();
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < v.height; ++y) {
+      uint32_t* row = reinterpret_cast<uint32_t*>(v.bits + y * v.pitch);
+      for (int32_t x = 0; x < v.width; ++x) {
+        row[x] = 0xFF000000 + first + static_cast<uint32_t>(pixels.size());
+        pixels.push_back(row[x]);
+      }
+    }
+    return pixels;
   }
   plat::Direct3D* d3d_ = nullptr;
   plat::Device* device_ = nullptr;
@@ -93,6 +108,26 @@
   // dx 1 gives 0.25, and 0.25 × 255 ≈ 63 = 0x3F; dx 2 gives 0.75, and ≈ 191 = 0xBF; the end pixels
   // stay pure black and white.
   EXPECT_EQ(testing_support::ReadPixels(dst), (std::vector<uint32_t>{0xFF000000, 0xFF3F3F3F, 0xFFBFBFBF, 0xFFFFFFFF}));
+  // At equal sizes each filter copies the picture exactly, row after row.
+  plat::Surface* from = Surface(5, 4, plat::kFmtX8R8G8B8, plat::Pool::kDefault);
+  plat::Surface* to = Surface(5, 4, plat::kFmtX8R8G8B8, plat::Pool::kDefault);
+  const std::vector<uint32_t> picture = Fill(from, 0x100);
+  for (const auto filter : {plat::TextureFilter::kNone, plat::TextureFilter::kPoint, plat::TextureFilter::kLinear}) {
+    Fill(to, 0x200);
+    ASSERT_EQ(device_->StretchRect(from, nullptr, to, nullptr, filter), plat::kGfxOk);
+    EXPECT_EQ(testing_support::ReadPixels(to), picture);
+  }
+  // Between rectangles only the 3 × 2 destination changes; the pixels around it stay.
+  std::vector<uint32_t> expected = Fill(to, 0x200);
+  const plat::GfxRect part{1, 0, 4, 2};
+  const plat::GfxRect place{2, 2, 5, 4};
+  ASSERT_EQ(device_->StretchRect(from, &part, to, &place, plat::TextureFilter::kNone), plat::kGfxOk);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) expected[(y + 2) * 5 + x + 2] = picture[y * 5 + x + 1];
+  }
+  EXPECT_EQ(testing_support::ReadPixels(to), expected);
+  to->Release();
+  from->Release();
   // Format conversion on the way: X8R8G8B8 into R5G6B5.
   plat::Surface* small = Surface(1, 1, plat::kFmtR5G6B5, plat::Pool::kDefault);
   const plat::GfxRect right{1, 0, 2, 1};
@@ -122,6 +157,15 @@
   // UpdateSurface copies unscaled, so source (1,1) lands at the point plus (1,1), which is (3,3).
   ASSERT_EQ(device_->UpdateSurface(sys, nullptr, vid, &at), plat::kGfxOk);
   EXPECT_EQ(RawPixel(vid, 3, 3), 0x80112233u);
+  // Only the right source column is taken. It lands at (3,1) and (3,2), and the other pixels stay.
+  const std::vector<uint32_t> source = Fill(sys, 0x100);
+  std::vector<uint32_t> expected = Fill(vid, 0x200);
+  const plat::GfxRect right_column{1, 0, 2, 2};
+  const plat::GfxPoint corner{3, 1};
+  ASSERT_EQ(device_->UpdateSurface(sys, &right_column, vid, &corner), plat::kGfxOk);
+  expected[1 * 4 + 3] = source[1];
+  expected[2 * 4 + 3] = source[3];
+  EXPECT_EQ(testing_support::ReadPixels(vid), expected);
   const plat::GfxPoint too_far{3, 3};
   // A 2 × 2 source placed at (3,3) would need columns 3 and 4 of a 4-wide surface.
   EXPECT_EQ(device_->UpdateSurface(sys, nullptr, vid, &too_far), plat::kGfxErrInvalidCall);
@@ -147,6 +191,12 @@
   staging->UnlockRect(0);
   ASSERT_EQ(device_->UpdateTexture(staging, texture), plat::kGfxOk);
   EXPECT_EQ(RawPixel(texture->Level(0), 1, 1), 0x12345678u);
+  // The whole level goes across. Pixel (1,1) keeps its value, as it is read once more below.
+  std::vector<uint32_t> texels = Fill(staging->Level(0), 0x300);
+  Set(staging->Level(0), 1, 1, 0x12345678);
+  texels[9] = 0x12345678;
+  ASSERT_EQ(device_->UpdateTexture(staging, texture), plat::kGfxOk);
+  EXPECT_EQ(testing_support::ReadPixels(texture->Level(0)), texels);
   // A level handed out keeps its texture alive.
   plat::Surface* level = nullptr;
   // GetSurfaceLevel adds a reference that outlives the texture's own Release.
@@ -262,4 +312,19 @@
   back->Release();
 }
 
+TEST_F(GfxDeviceTest, PresentKeepsEveryRowOfItsSource) {
+  plat::Surface* back = nullptr;
+  ASSERT_EQ(device_->GetBackBuffer(0, 0, 0, &back), plat::kGfxOk);
+  const std::vector<uint32_t> picture = Fill(back, 0x100);
+  const plat::GfxRect src{3, 5, 10, 9};
+  ASSERT_EQ(device_->Present(&src, nullptr, nullptr, nullptr), plat::kGfxOk);
+  // The frame holds the 7 × 4 source packed, without the rest of each 32-pixel row.
+  std::vector<uint32_t> expected;
+  for (int32_t y = src.top; y < src.bottom; ++y) {
+    for (int32_t x = src.left; x < src.right; ++x) expected.push_back(picture[y * 32 + x]);
+  }
+  EXPECT_EQ(device_->GetPresentedFrame().pixels, expected);
+  back->Release();
+}
+
 }  // namespace
